The blocking-call counter misses a kind of lock that can stall a render thread. A rendering thread that takes a mutex or a read-write lock with a deadline may sleep until that deadline, yet `blockingCalls` does not move, so a real-time check passes code that it should catch. In builds that count blocking calls, we want timed acquisition of a pthread mutex, and of a read-write lock for reading or writing, to count once per call. This should hold whether or not the caller names the clock, and whether or not the lock is obtained. Results returned to the caller must stay the same.

The wrappers for `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` each call `blocking()` and then forward to the real function. That works because a call from this program binds to the definition here before it reaches the library. A function with no definition here gets no such treatment. The POSIX timed locks and their clock-taking variants are separate entry points with their own names, so a call to `pthread_mutex_timedlock` goes straight to the library and `blocking()` never runs.

This matters because a timed lock is still a blocking lock. Its deadline limits the wait, but even a wait of a few milliseconds can overrun an audio period. C++ code can also reach these functions without naming them: `std::timed_mutex` and `std::shared_timed_mutex` are probably built on them in the standard library used here. The real-time test takes its figures from `renderthread::counts()`, so a lock that is missed there looks the same as no lock at all.

Take a rendering thread that has just called `resetCounts()` and then calls `pthread_mutex_timedlock` on a free mutex with a deadline one second ahead. At present the call returns 0 and `blockingCalls` stays at 0. With a counting wrapper the call still returns 0, but `blockingCalls` reads 1. For a second case, another thread holds a read-write lock for writing, and the rendering thread calls `pthread_rwlock_clockrdlock` with `CLOCK_MONOTONIC` and a deadline that has already passed. The result is `ETIMEDOUT` both before and after, while the count goes from 0 to 1.

I could try to count only the calls that really wait, for example by trying the lock first and counting when that fails. That would contradict the rule stated above `blocking()`, under which an uncontended lock counts the same as a contended one. The rule is useful, because a test then fails on the presence of the lock and not on lucky timing. The timed forms should follow it, so each wrapper counts first and forwards afterwards. I extend the comment to say that a lock which gives up at its deadline counts like one that succeeds, since that outcome is new to these wrappers.

Six functions need covering: the timed and clock forms for a mutex, for reading a read-write lock and for writing one. Handling only the mutex would leave `std::shared_timed_mutex` uncounted, and handling only the `timed` names would miss steady-clock deadlines, which probably go through the `clock` names. I leave the try-lock calls alone, because they return at once when the lock is taken and so are not blocking calls.

The real functions should be found the same way as `realRdLock` and `realWrLock`, through `next` in namespace-scope initialisers, so that no lookup happens on a rendering thread. A lookup by name alone is enough for the read-write locks already there, and I see no reason for the timed forms to need a version string. The mutex and read-write forms take different lock types, and the clock forms have an extra `clockid_t`, so four function-pointer aliases cover the six pointers. The clock forms are newer in glibc, but `pthread_cond_clockwait` is already looked up here and arrived in the same release, so this should ask nothing more of the platform.

The wrappers must pass the clock and the deadline through untouched and return the library's result directly, because callers tell success from a timeout by that value. One call must also add exactly one to the counter. I expect the library's timed functions not to call back into the public `pthread_mutex_lock`, so double counting is unlikely, but a test should confirm it.

A test should mark the thread as rendering, reset the counts, make one call to each of the six functions and expect `blockingCalls` to rise by one each time, with `fileCalls` still at zero. It should include one expired deadline on a held lock, checking both `ETIMEDOUT` and the count, and one call from a thread that is not rendering, which must add nothing. These checks belong behind `countsBlockingAndFileCalls()`, as the existing replay test does for its file calls, because a ThreadSanitizer build counts allocations only.

@@ -118,6 +118,18 @@
 CondClockWait realCondClockWait = next<CondClockWait>("pthread_cond_clockwait");
 RwLock realRdLock = next<RwLock>("pthread_rwlock_rdlock");
 RwLock realWrLock = next<RwLock>("pthread_rwlock_wrlock");
+// A lock with a deadline is a separate library call, not a use of the plain one, so each form has
+// its own entry here. The clock forms take the clock that the deadline is measured on.
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+MutexTimedLock realMutexTimedLock = next<MutexTimedLock>("pthread_mutex_timedlock");
+MutexClockLock realMutexClockLock = next<MutexClockLock>("pthread_mutex_clocklock");
+RwTimedLock realTimedRdLock = next<RwTimedLock>("pthread_rwlock_timedrdlock");
+RwTimedLock realTimedWrLock = next<RwTimedLock>("pthread_rwlock_timedwrlock");
+RwClockLock realClockRdLock = next<RwClockLock>("pthread_rwlock_clockrdlock");
+RwClockLock realClockWrLock = next<RwClockLock>("pthread_rwlock_clockwrlock");
 using Read = ssize_t (*)(int, void*, size_t);
 using Write = ssize_t (*)(int, const void*, size_t);
 using PRead = ssize_t (*)(int, void*, size_t, off_t);
@@ -135,7 +147,7 @@
 Vector realWriteV = next<Vector>("writev");
 
 // Counted before the call whether or not it then waits, so an uncontended lock counts the same as
-// a contended one.
+// a contended one, and a timed lock that gives up at its deadline the same as one that succeeds.
 void blocking() {
     if (rendering) blockingCalls.fetch_add(1, std::memory_order_relaxed);
 }
@@ -199,6 +211,14 @@
     blocking();
     return realMutexLock(m);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) {
+    blocking();
+    return realMutexTimedLock(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    blocking();
+    return realMutexClockLock(m, clock, t);
+}
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     blocking();
     return realCondWait(c, m);
@@ -218,6 +238,22 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     blocking();
     return realWrLock(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+    blocking();
+    return realTimedRdLock(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+    blocking();
+    return realTimedWrLock(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    blocking();
+    return realClockRdLock(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    blocking();
+    return realClockWrLock(l, clock, t);
 }
 ssize_t read(int fd, void* data, size_t size) {
     fileCall();
